The frontmatter value conversions leave some outcomes to fall-through. A note id read from a boolean or a number comes back unset because no check catches it. Floats, lists and maps reach the flag refusal through a catch-all, and a list with a non-text item is refused by comparing sizes after a partial read. If the JSON library gained a value type, the note id would silently ignore it. State the outcome for each JSON type in the flag, note id and error-description code, and refuse a mixed list at the offending item. Results and error texts must stay the same.

The weakness is in how outcomes are decided, not in the outcomes themselves. In `note_id_from_value` a string is trimmed and returned, an array or object is refused, and whatever is left drops to the last line and comes back unset. That remainder is null, booleans and the three number types, but nothing in the function says so. Someone reading it has to subtract the checked types from the library's full set to learn that a number is ignored on purpose.

The two switches have a similar gap. `found_of` ends in `default: break;` and reports the rest as unit, and `flag_from_value` ends in `default: break;` and refuses the rest, with a comment naming floats, lists and maps. A `default` label also keeps GCC and Clang from warning about an enumerator that the switch does not name. If the JSON library ever gains a value type, all three functions would absorb it without a word, and for the note id that would mean dropping the user's value with no error.

I therefore name the types and remove the `default` labels. The enumerators of `value_t` that these labels absorb include `binary` and `discarded`, which no JSON document produces, so both have to appear in the lists as well. They keep the outcome they have now: unit in `found_of`, a refusal for the flag, and unset for the note id. The flag switch must already name null, boolean, the two integer types and string above the part I touch, so that adding float, array, object, binary and discarded completes it; that is worth checking as I go. Whether a missing enumerator then shows up as a warning depends on the build's flags, which I still have to check, but the lists are useful to a reader either way.

For the note id this means turning the chain of `is_` checks into a switch. The string case keeps its trimming and its test for an empty result. Array and object share the refusal with the same expected text, "a string note id". The other seven types are listed together and break out to the existing unset return, with a comment that says which values arrive there. I considered only adding a comment above that return, but a comment cannot make the compiler notice a new type.

The list handling in `string_or_list_from_value` has a different kind of indirection. The loop breaks at the first item that is not a string, and the code after it works out whether that happened by comparing `items.size()` with `value.size()`. The comparison is correct, but it needs a three-line comment to explain it, and the refusal ends up two steps away from the item that causes it. Returning the refusal from inside the loop says the same thing directly, and once the loop has finished the list is known to be complete, so `items` can be returned without a condition.

That gives the function two places that refuse with the same sentence. I do not want the text "data did not match any variant of untagged enum StringOrList" written twice, since the two copies could drift apart, so it goes into a small function, `refuse_string_or_list`, beside `refuse`. Reusing `refuse` itself would be wrong, because it builds an invalid-type message that describes the value, and this refusal has a fixed wording. I leave the rest of this function as a chain of checks: whatever it does not recognise is refused, so an unexpected type produces an error and is not lost.

Two inputs show that the results hold. For the list `["a", 1]`, the present loop copies "a", breaks at 1, finds one item against a size of two, and falls through to the fixed refusal. The new loop copies "a" and returns that same refusal when it meets 1. For a note id of `42`, the present code fails both the string check and the array-or-object check and returns unset; the new switch matches `number_unsigned`, breaks, and returns unset too.

The empty list is the edge case to watch. Today zero items equal a size of zero, so it comes back as an empty list. In the new form the loop body never runs and the same empty vector is returned, and I keep a comment saying so. A string of only white space still gives an unset note id, because the test on `trimmed` is unchanged.

`note_metadata.cpp` calls all three conversions, and since the signatures, values and messages are unchanged, it needs no change. Tests should pin the outcomes that used to rest on fall-through: a note id given as null, `true`, `42`, `-1` and `1.5` is unset, while a list or map is refused. For the flag, `1.5`, `[]` and `{}` should be refused with the invalid-type text. For the text-or-list, `["a", 1]` and `[1, "a"]` should both give the fixed refusal, and `[]` should give an empty list.

@@ -12,8 +12,8 @@
 namespace brelto::vault {
 namespace {
 
-// Maps the JSON type onto the `Found` description used in the invalid-type message; a null, or any
-// type not listed, is reported as unit.
+// Maps the JSON type onto the `Found` description used in the invalid-type message; a null, and the
+// binary and discarded types that no JSON document holds, are reported as unit.
 json::Found found_of(const json::Value& value) {
   switch (value.type()) {
     case json::Value::value_t::boolean: return json::Found::boolean(value.get<bool>());
@@ -23,9 +23,17 @@
     case json::Value::value_t::string: return json::Found::string(value.get_ref<const std::string&>());
     case json::Value::value_t::array: return json::Found::sequence();
     case json::Value::value_t::object: return json::Found::map();
-    default: break;
+    case json::Value::value_t::null:
+    case json::Value::value_t::binary:
+    case json::Value::value_t::discarded: break;
   }
   return json::Found::unit();
+}
+
+// The refusal of a value that is neither a text nor a list of texts. Its wording is fixed and does
+// not describe the value.
+tl::unexpected<std::string> refuse_string_or_list() {
+  return fail("data did not match any variant of untagged enum StringOrList");
 }
 
 tl::unexpected<std::string> refuse(const json::Value& value, std::string_view expected) {
@@ -46,19 +54,35 @@
       const std::string lower = text::unicode_lowercase(value.get_ref<const std::string&>());
       return std::optional<bool>{lower == "1" || lower == "yes" || lower == "true"};
     }
-    default: break;
+    case json::Value::value_t::number_float:
+    case json::Value::value_t::array:
+    case json::Value::value_t::object:
+    case json::Value::value_t::binary:
+    case json::Value::value_t::discarded: break;
   }
-  // Reached by floats, lists and maps.
+  // Reached by floats, lists and maps, and by the two types that no JSON document holds.
   return refuse(value, "a boolean or a string representing a boolean");
 }
 
 Result<std::optional<std::string>> note_id_from_value(const json::Value& value) {
-  if (value.is_string()) {
-    const std::string_view trimmed = text::trim_white_space(value.get_ref<const std::string&>());
-    if (trimmed.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::string(trimmed)};
+  switch (value.type()) {
+    case json::Value::value_t::string: {
+      const std::string_view trimmed = text::trim_white_space(value.get_ref<const std::string&>());
+      if (trimmed.empty()) return std::optional<std::string>{};
+      return std::optional<std::string>{std::string(trimmed)};
+    }
+    case json::Value::value_t::array:
+    case json::Value::value_t::object: return refuse(value, "a string note id");
+    case json::Value::value_t::null:
+    case json::Value::value_t::boolean:
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::number_unsigned:
+    case json::Value::value_t::number_float:
+    case json::Value::value_t::binary:
+    case json::Value::value_t::discarded: break;
   }
-  if (value.is_array() || value.is_object()) return refuse(value, "a string note id");
+  // Reached by null, booleans and numbers, which count as no id rather than as an error, and by the
+  // two types that no JSON document holds.
   return std::optional<std::string>{};
 }
 
@@ -69,15 +93,15 @@
     std::vector<std::string> items;
     items.reserve(value.size());
     for (const auto& item : value) {
-      // Stops at the first item that is not a text; the size check below then turns a partly read
-      // list such as ["a", 1] into the refusal, while an empty list matches and comes back as an
-      // empty list.
-      if (!item.is_string()) break;
+      // One item that is not a text refuses the whole list, as in ["a", 1].
+      if (!item.is_string()) return refuse_string_or_list();
       items.push_back(item.get<std::string>());
     }
-    if (items.size() == value.size()) return std::optional<StringOrList>{std::move(items)};
+    // An empty list matches too and comes back as an empty list.
+    return std::optional<StringOrList>{std::move(items)};
   }
-  return fail("data did not match any variant of untagged enum StringOrList");
+  // Reached by every type other than null, text and list.
+  return refuse_string_or_list();
 }
 
 }  // namespace brelto::vault
